When the credential cache is full and a new name arrives, it forgets all its entries, even if some are merely past their lifetime and useless. Names accepted a moment ago then need a full check again. Expired entries should give up their places first, so that live ones survive.

When Remember gets a name that is not in m_entries and the map already holds m_capacity entries, it calls m_entries.clear(). The test counts every entry, whatever its checkedAt. However, Find gives an answer back only while its age fits, so an entry past m_lifetime is dead weight that still occupies a place. The class promises at most capacity names, each for its lifetime, so a dead entry should not push out live ones. The price of losing a live entry is probably another check through PAM at that user's next request.

Take a capacity of 2 and a lifetime of 60 s, with ann remembered at 0 s, bob at 50 s and cy at 70 s. At present cy's arrival clears the map, so Find for bob at 75 s returns nothing although his entry is only 25 s old. With the change, ann's age of 70 s reaches the lifetime and she is erased, bob stays at 20 s, and cy takes the free place. If cy arrives at 55 s instead, ann and bob are both live, nothing can be erased for age, and the map is cleared as it is today.

I keep that final clear instead of evicting the oldest live entry, because the class documents that all names are forgotten when one more comes. Find is no place for the sweep either, since it is const and looks up a single name. Sweeping on every Remember would be wasted work while there is room, so the loop runs only for an unknown name with a full map. There it costs one pass, and clear() has to visit the entries as well.

The age comparison uses >=, so an entry exactly as old as m_lifetime goes; this bound must agree with the one in Find. A capacity of 0 still ends up holding the newest name, as now. A test should pin down the bob case, the exact boundary, and that a full map of live names is still emptied. The comment at the top should describe the new order as well.

@@ -2,8 +2,9 @@
  * Keeps keyed digests of accepted names and passwords and answers a repeated check from them. The
  * constructor draws a key and hashes it into m_keyed; DigestOf copies that state for each digest,
  * so Remember and Find get the same digest for the same input. Find gives the stored answer back
- * only while digest, generation and age all fit. Nothing here takes a lock, so overlapping calls
- * on one object need one outside.
+ * only while digest, generation and age all fit. When a new name meets a full map, Remember drops
+ * the entries past their lifetime, and all the others too if that frees no place. Nothing here
+ * takes a lock, so overlapping calls on one object need one outside.
  */
 #include "platform/system/CheckedCredentials.h"
 
@@ -98,7 +99,19 @@
 {
     // A known name is replaced in place even when the map is full.
     if (m_entries.size() >= m_capacity && m_entries.find(name) == m_entries.end())
-        m_entries.clear();
+    {
+        // Find refuses entries of this age anyway, so they must not cost the live ones their place.
+        for (auto entry = m_entries.begin(); entry != m_entries.end();)
+        {
+            if (now - entry->second.checkedAt >= m_lifetime)
+                entry = m_entries.erase(entry);
+            else
+                ++entry;
+        }
+        // Still full, so every entry is live and all are forgotten together.
+        if (m_entries.size() >= m_capacity)
+            m_entries.clear();
+    }
     m_entries.insert_or_assign(std::u16string(name),
                                CEntry{DigestOf(name, password), checked, now});
 }
